The tests for the small scene behaviours mostly stop after the first change of input. LookAt is checked against a target that never moves, PlayerTracker only up to the character getting into one car, and RootMotionOff through a single visit to a single state. A behaviour that reacts once and then goes stale would still pass. Please extend these tests so that they follow each of these behaviours through further changes, and check that the paraglider stays risen while its speed holds. Every present check must stay as strict as it is.

These tests share one weakness: they watch a behaviour react once and then mostly stop looking. The behaviours under test run every frame, or on every state change, so the failures I worry about are the ones where the first reaction is right and a later one is missing. I want each sequence to continue past that first reaction, using the same objects where that is possible.

LookAt shows the gap most clearly. The test runs one frame, expects the x part of the eye's forward vector to be 1, destroys the target, and expects x to be 1 again. An implementation that turned once and never again would pass both checks, because nothing moves in between. With the target moved to x = -10 and one more frame run, the correct x part is -1, while the turn-once version still gives 1 and fails. Then I move the eye to x = -20, beyond the target, which puts the target on the +x side again and brings the expected value back to 1.

That second move does two jobs. It proves that the eye's own position is read afresh, and not just the target's. It also leaves the eye facing +x before the target is destroyed, so the existing final check keeps its exact value and tolerance and still means that the eye stays as it was. I keep every point on the x axis, so no direction is parallel to the up reference, where a look rotation would be ill-defined.

PlayerTracker is followed only into the car. Two things can go wrong after that: the tracker could hold on to the car once the character is out, or it could remember the first car when the character takes another. For the first, I set insideVehicle back to false and leave targetCar alone, which is the awkward case, because the reference to the car is still valid. After one frame the target must be the person. A tracker that looked only at targetCar would still give the car there.

For the second, I point targetCar at a van, set insideVehicle to true and expect the van after one frame. One frame is the same limit that the test already sets for getting into the first car. PlayerTracker declares only its two references and no remembered state, so its update probably recomputes the target from insideVehicle and targetCar each time, and these expectations follow from that. I create the van beside the car, so the objects of the test stay together, and give it its CarModelControl only when it is needed.

For the paraglider, the present speeds are 5.0, 5.01, 4.0, 6.0 and 5.0, with Rise expected as false, true, false, true and false. Each true is followed directly by a lower speed, so no row shows that the flag holds. An update that flipped Rise on every fast frame would match the whole list. A second 6.0 after the first one exposes it: the flipping version gives false on that frame where true is expected. The row fits in the middle of the list, so the comment about going from 6.0 back to 5.0 at the end remains correct.

RootMotionOff needs a second hooked state, and a second test needs the same animator as the first. The present test builds its own runtime and boots it, which is exactly what the Bare fixture does. I therefore make RootMotionOff a fixture derived from Bare, with a climber function that creates the animator with Idle, Climb and Hang. Repeating the set-up in another plain TEST would be possible, but it would keep two copies of the runtime construction and the state list. googletest does not accept TEST and TEST_F under one suite name, so the existing test moves to TEST_F as well. Its name and its assertions stay the same.

Going from Climb straight to Hang is the interesting transition. The exit hook always sets applyRootMotion to true and the enter hook sets it to false, while Animator::play is documented as leaving the current state before entering the next. The flag therefore goes from false to true and back to false within one call. If the two hooks ran the other way round, the result would be true, with the character hanging and root motion on. The present test goes from Climb to Idle, where Idle has no hook, so the order cannot show there.

After Hang, the new test plays Idle, Climb and Idle again and expects true, false and true. That covers leaving the second hooked state and a second visit to the first one. I give Climb and Hang separate hook instances, since this test is about transitions, and sharing one instance would be a different question. The flag starts from its default here; the existing test still sets it to false first, because that is what proves that the exit does not restore an earlier value.

I deliberately leave some inputs out. A negative speed for the paraglider, or a target straight above the eye, may well have sensible results, but I have nothing to settle them by, and a test would only freeze whatever happens today. The additions rest on the documented order of play and on updates that run every frame, so they should pass with the behaviours unchanged; running the suite still has to confirm it. No production code has to change.

@@ -23,7 +23,9 @@
     glider.addComponent<gameplay::Paraglider>().paraglider = animator;
     // The limit itself does not count: 5.0 stays down and 5.01 rises. Going from 6.0 back to 5.0
     // at the end shows that the flag is set anew each frame and does not stick.
-    for (auto [speed, rise] : {std::pair{5.0f, false}, {5.01f, true}, {4.0f, false}, {6.0f, true}, {5.0f, false}}) {
+    // Two frames in a row at 6.0 show that the flag holds while the speed does.
+    for (auto [speed, rise] : {std::pair{5.0f, false}, {5.01f, true}, {4.0f, false}, {6.0f, true}, {6.0f, true},
+                               {5.0f, false}}) {
         motor.velocity = speed;
         rt.frame();
         EXPECT_EQ(animator.getBool("Rise"), rise) << "at " << speed;
@@ -36,6 +38,7 @@
     GameObject& person = rt.createObject("person");
     auto& character = person.addComponent<gameplay::PhysicsCharacterController>();
     GameObject& car = rt.createObject("car");
+    GameObject& van = rt.createObject("van");
     character.targetCar = car.addComponent<gameplay::CarModelControl>();
     auto& tracker = camera.addComponent<gameplay::PlayerTracker>();
     tracker.camTarget = target;
@@ -48,6 +51,16 @@
     character.insideVehicle = true;
     rt.frame();
     EXPECT_EQ(target.target.get(), &car);
+
+    // Out again: the target goes back to the person, although targetCar still names the car.
+    character.insideVehicle = false;
+    rt.frame();
+    EXPECT_EQ(target.target.get(), &person);
+    // Into another vehicle: the target is the one just entered, not the first one.
+    character.targetCar = van.addComponent<gameplay::CarModelControl>();
+    character.insideVehicle = true;
+    rt.frame();
+    EXPECT_EQ(target.target.get(), &van);
 }
 
 TEST_F(Bare, LookAtTurnsTowardTheTargetAndIgnoresADestroyedOne) {
@@ -59,21 +72,50 @@
     eye.addComponent<gameplay::LookAt>().target = thing;
     rt.frame();
     EXPECT_NEAR(eye.transform().forward().x, 1.0f, 1e-5f);
+    // The target crosses to the other side of the eye, and the eye turns after it.
+    thing.transform().setPosition({-10.0f, 0.0f, 0.0f});
+    rt.frame();
+    EXPECT_NEAR(eye.transform().forward().x, -1.0f, 1e-5f);
+    // Now the eye moves past the target, which so lies along +x again.
+    eye.transform().setPosition({-20.0f, 0.0f, 0.0f});
+    rt.frame();
+    EXPECT_NEAR(eye.transform().forward().x, 1.0f, 1e-5f);
     rt.destroy(thing);
     rt.frame();
     rt.frame(); // nothing to look at: stays as it was
     EXPECT_NEAR(eye.transform().forward().x, 1.0f, 1e-5f);
 }
 
-TEST(RootMotionOff, LeavingTheStateAlwaysSwitchesRootMotionOn) {
-    engine::Runtime rt{{{0, "Test", [](engine::Runtime&) {}}}};
-    rt.boot(0);
-    auto& animator = rt.createObject("animated").addComponent<engine::Animator>();
-    animator.addState("Idle");
-    animator.addState("Climb", {std::make_shared<gameplay::RootMotionOff>()});
+// Makes an animator with a plain state, Idle, and two states that carry the hook, Climb and Hang.
+struct RootMotionOff : Bare {
+    engine::Animator& climber() {
+        auto& animator = rt.createObject("animated").addComponent<engine::Animator>();
+        animator.addState("Idle");
+        animator.addState("Climb", {std::make_shared<gameplay::RootMotionOff>()});
+        animator.addState("Hang", {std::make_shared<gameplay::RootMotionOff>()});
+        return animator;
+    }
+};
+
+TEST_F(RootMotionOff, LeavingTheStateAlwaysSwitchesRootMotionOn) {
+    engine::Animator& animator = climber();
     // Starts as false, so the true expected at the end cannot come from restoring the earlier
     // value: leaving the state sets it outright.
     animator.applyRootMotion = false;
+    animator.play("Climb");
+    EXPECT_FALSE(animator.applyRootMotion);
+    animator.play("Idle");
+    EXPECT_TRUE(animator.applyRootMotion);
+}
+
+TEST_F(RootMotionOff, StaysOffBetweenHookedStatesAndSwitchesOffOnASecondVisit) {
+    engine::Animator& animator = climber();
+    animator.play("Climb");
+    // Climb's exit runs before Hang's enter, so the true that the exit sets does not last.
+    animator.play("Hang");
+    EXPECT_FALSE(animator.applyRootMotion);
+    animator.play("Idle");
+    EXPECT_TRUE(animator.applyRootMotion);
     animator.play("Climb");
     EXPECT_FALSE(animator.applyRootMotion);
     animator.play("Idle");
